When icon art contains a character that is neither a palette digit nor the transparent dot, PngFileBytes returns a PNG and says nothing about it. A typing slip can therefore reach a packaged icon unnoticed. Please have it report such characters on standard error, with how many there are and where the first one is. The returned bytes must stay as they are.

PngFileBytes takes the art as rows of text and goes straight to assembling the file, starting with the signature and the header. Nothing at its entry looks at the characters themselves. PaletteIndex returns an empty optional both for a transparent pixel and for an unknown character, so code that relies on it alone cannot tell a deliberate '.' from a slip such as 'g'. RenderRgba probably draws both with alpha 0, in which case the mistake shows up only as a small hole in the finished icon. The packaging tool writes its icons through this function, which makes this a useful moment to speak up.

I want a diagnostic and not a failure. Throwing would take a PNG away from a caller that gets one today, and a hole of one pixel does not justify that. Returning a status would change a signature that the packaging tool and the GUI test both use. I could also check the rendered RGBA bytes, but by then the two kinds of pixel probably look the same, so the check has to read image.rows. A character counts as unknown when it differs from kTransparentPixel and PaletteIndex has no value for it. I use has_value() so that palette entry 0 is clearly accepted as a valid colour.

The report is one line per call, however many characters are wrong. A mistyped row could otherwise produce dozens of lines and bury the useful one. The line gives the output size, the art size, the count, and the first offending character with its row and column. I count rows and columns from 1, because the reader will be looking for the spot in a text editor. The same art rendered at several sizes gives one line per size, and the output size in the message tells those lines apart. The scan covers the source art, not the resampled pixels, so a bad character is reported even when a smaller output size would skip it.

Take 32-pixel art with a single 'g' at row index 4 and column index 9, requested at size 48. At present the call returns its bytes and writes nothing. With the check, std::cerr receives "PNG 48x48 from 32x32 art: 1 unknown pixel character(s), first 'g' at row 5, column 10", and the returned bytes are the same, because the check only reads the image. If that position holds '.' or 'a' instead, the count stays at zero and nothing is written.

A test should redirect the std::cerr buffer and pin down three things: clean art writes nothing, one bad character yields one line with the right position, and two bad characters yield one line with a count of 2 and the position of the earlier one. The only new dependency is the standard iostream header. The comment at the top of the file describes the helpers, so it should mention the report as well.

@@ -2,12 +2,14 @@
  * Builds a PNG file in memory: the signature, then IHDR, IDAT and IEND chunks, each framed by
  * AppendChunk with a big-endian length and a CRC. ScanLines renders the image through RenderRgba
  * and resamples it to the requested square, and StoredZlib wraps those bytes in stored deflate
- * blocks with an Adler-32 trailer to form the IDAT data.
+ * blocks with an Adler-32 trailer to form the IDAT data. ReportUnknownPixels warns on std::cerr
+ * about art characters that stand for neither a colour nor transparency.
  */
 #include "window/resources/png_file.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 
 namespace userdb {
@@ -94,9 +96,33 @@
   return stream;
 }
 
+// PaletteIndex gives no value for a transparent pixel and for a mistyped one alike, so the art is
+// checked here. One line per call, however many characters are wrong; rows and columns count from 1.
+void ReportUnknownPixels(const IndexedImage& image, int size) {
+  std::size_t unknownCount = 0;
+  std::size_t firstRow = 0;
+  std::size_t firstColumn = 0;
+  for (std::size_t row = 0; row < image.rows.size(); ++row) {
+    for (std::size_t column = 0; column < image.rows[row].size(); ++column) {
+      const char pixel = image.rows[row][column];
+      if (pixel == kTransparentPixel || PaletteIndex(pixel).has_value()) continue;
+      if (unknownCount == 0) {
+        firstRow = row;
+        firstColumn = column;
+      }
+      ++unknownCount;
+    }
+  }
+  if (unknownCount == 0) return;
+  std::cerr << "PNG " << size << 'x' << size << " from " << image.size << 'x' << image.size << " art: "
+            << unknownCount << " unknown pixel character(s), first '" << image.rows[firstRow][firstColumn]
+            << "' at row " << firstRow + 1 << ", column " << firstColumn + 1 << '\n';
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PngFileBytes(const IndexedImage& image, const IconPalette& palette, int size) {
+  ReportUnknownPixels(image, size);
   std::vector<std::uint8_t> file(kSignature.begin(), kSignature.end());
   std::vector<std::uint8_t> header;
   AppendBigEndian(header, static_cast<std::uint32_t>(size));
